The code that builds the music queue panel's state spells out the same lookup three times, for the playing request, the entry lists and the device flags, and each copy is phrased differently. Readers must compare them to see that they follow one rule. State that rule once and have these three reads share it, with the panel showing exactly what it shows today.

`fromWidgetState()` and its two local helpers, `musicStateMapList` and `musicStateFlag`, all ask the same question: is the state a map, is there a value under this key, and does it have the one JSON type I expect? Today the list helper answers it with two early returns, the flag helper with one early return and a chained condition, and the `nowPlaying` read with nested `if` blocks. The results agree in spirit, but the agreement has to be worked out from three shapes. This is a readability problem and not a wrong result, so what the panel receives must stay the same.

I put the question into one local function, `musicStateValue`, which takes the state, the key and the expected `Json::value_t` and returns a pointer to the value, or null when any of the three conditions fails. A pointer fits because each caller has its own answer for a missing value: an empty list, `false`, or a `nowPlaying` that stays unset. Returning a `Json` by value would copy a whole queue just to iterate over it, and it would need a special value to mean "absent". I also considered reading `nowPlaying` through `musicStateMap`, but that returns a map in every case, so a missing request would look like an empty one that is playing.

The type comparison is exact, which matches the present checks: `is_array()`, `is_boolean()` and `is_object()` each test for a single type. `musicStateText` is different, because it also turns booleans into text, so it does not fit a lookup for one expected type. I leave the public helpers alone and keep the new function in the unnamed namespace, so no declaration changes. The pointer refers into the caller's state, which outlives each read, and the chosen values are still copied into the result.

Some inputs show that nothing moves. With `{"queue": {"id": "a"}}`, the present code finds a value that is not an array and returns an empty list; the new lookup sees type object where array is expected, returns null, and the list is again empty. With `{"spotifyDeviceUnavailable": 1}`, the flag is false before and after, because the number 1 is not a boolean. With `{"nowPlaying": {}}`, the request is set to an empty map both ways, while `{"nowPlaying": null}` leaves it unset. A state that is itself an array gives an empty list, a false flag and no playing request in both versions.

The loop over list elements keeps its limit and still skips elements that are not maps, since only the way it reaches the array differs. Tests should pin the boundary between absent and wrongly typed values for each of the three reads, and above all the difference between an empty `nowPlaying` map and a null one, because a truth test on the contents instead of the pointer would lose it. The comment about the text "true" and the number 1 stays valid and stays beside the flag's return.

@@ -45,13 +45,21 @@
 
 namespace {
 
+// The value under `key` if `state` is a map and the value has exactly the JSON type `type`, else
+// null. It points into `state`; each caller chooses what stands in for a missing value.
+const Json *musicStateValue(const Json &state, const char *key, Json::value_t type)
+{
+    if (!state.is_object())
+        return nullptr;
+    const auto found = state.find(key);
+    return found != state.end() && found->type() == type ? &*found : nullptr;
+}
+
 QList<Json> musicStateMapList(const Json &state, const char *key, qsizetype limit)
 {
     QList<Json> entries;
-    if (!state.is_object())
-        return entries;
-    const auto found = state.find(key);
-    if (found == state.end() || !found->is_array())
+    const Json *found = musicStateValue(state, key, Json::value_t::array);
+    if (!found)
         return entries;
     for (const Json &element : *found) {
         // The limit counts kept maps, not elements looked at, and the first ones win; history
@@ -66,12 +74,10 @@
 
 bool musicStateFlag(const Json &state, const char *key)
 {
-    if (!state.is_object())
-        return false;
-    const auto found = state.find(key);
+    const Json *found = musicStateValue(state, key, Json::value_t::boolean);
     // The text "true" or the number 1 reads as false here, unlike in musicStateText, which turns
     // booleans into text.
-    return found != state.end() && found->is_boolean() && found->get<bool>();
+    return found && found->get<bool>();
 }
 
 } // namespace
@@ -79,11 +85,8 @@
 StreamMusicQueueState StreamMusicQueueState::fromWidgetState(const Json &state)
 {
     StreamMusicQueueState result;
-    if (state.is_object()) {
-        const auto playing = state.find("nowPlaying");
-        if (playing != state.end() && playing->is_object())
-            result.nowPlaying = *playing;
-    }
+    if (const Json *playing = musicStateValue(state, "nowPlaying", Json::value_t::object))
+        result.nowPlaying = *playing;
     result.queue = musicStateMapList(state, "queue", std::numeric_limits<qsizetype>::max());
     result.history = musicStateMapList(state, "history", shownHistory);
     result.spotifyDeviceUnavailable = musicStateFlag(state, "spotifyDeviceUnavailable");
